When a test in the analysis window suite is about to delete an event or change its type, it picks the event by distance and never checks that one is listed there. If none is, the table selection does not move and the edit lands on whichever event the panel falls back to. A test can then pass, or fail somewhere unrelated, after editing the wrong event. A missing event should fail at the point of selection, naming the distance, with no other event edited in its place. What the tests check today must stay.

The tests choose the event to edit with `selectRow(rowAt(metres))`. `rowAt` returns -1 when no listed event lies less than 5 m from the distance asked for, and that value goes straight into `QTableView::selectRow`. Qt ignores a row outside the model, so the call does nothing and reports nothing. The next statement is `deleteSelected()` or `setSelectedType(...)`, which runs whether or not the intended event was selected.

Doing nothing is harmful here because of how the panel treats a missing selection. Its edits act on the selected row, and on the first row when none is selected. A failed lookup therefore does not become a failed edit. It becomes an edit of the launch, or of a row that is still selected from an earlier step.

The `editOne` lambda shows the worst case. Suppose the stored splice were listed at 3510 m instead of 3500 m. The difference is 10 m, so `rowAt(3500)` gives -1, `selectRow(-1)` is ignored, and on a freshly opened trace `deleteSelected()` probably deletes the launch at 0 m. The check that follows is `EXPECT_TRUE(window.isWindowModified())`, and it holds, because deleting the wrong event modifies the window just as well. With the selection checked, the same input stops before the deletion with "no event is listed at 3500 m", and the launch is left alone. With the splice at 3500 m, the row is found and selected, and the test continues as it does now.

The other two tests run into the same problem in a second step, where they change the type of the connector at 6800 m after deleting the splice. If the connector were not found, the type change would reach the row still selected or the first one. The test would then fail at a later comparison of a type text or of the saved events, and that message would say nothing about the lookup that went wrong.

I want one fixture helper, `selectEvent(double metres)`, that looks up the row, selects it and reports the outcome. An `ASSERT_GE` on the row before each selection would also catch the -1, but it would repeat the lookup at every site and leave the next author free to forget it. Putting an assertion inside `rowAt` is not an option, because -1 is a legitimate answer there: its comment defines it as "no such event", and a test may want to check exactly that.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the caller would go on to the edit, which is the very thing to prevent. With `ASSERT_TRUE(selectEvent(3500))` in the test body, the test itself stops, and the failure still carries the distance. Inside `editOne` the assertion leaves only the lambda, but that is enough to skip the deletion, and the test is already marked as failed. A comment there says so, since this is easy to misread.

The helper also compares `panel()->selectedRow()` with the row it asked for. `rowAt` indexes the panel's list while `selectRow` works on the table, so a lookup that succeeds does not by itself prove that the panel will edit that row. The comparison covers a selection that the table refuses or that the panel does not see. It should hold for every selection made today, because the edits already rely on it. Deleted events stay in the list until the trace is saved, so `selectEvent` can still find them, and I do not want to exclude them: deleting such a row again restores it, and a test may need that.

In the test of the replaced values, the local `rows` pointer is used only for the two selections, so it goes away with them. The comment about looking the row up again before each step stays true, because the helper performs the lookup on every call. No existing expectation changes, and the distances remain 3500 and 6800. To confirm the new behaviour, it is enough to ask once for a distance with no event near it, such as 5000 m on the untouched demo trace, and see the failure name that distance while the event list stays unedited.

@@ -133,6 +133,22 @@
             if (std::abs(list[r].event.EventLocM / sor::kScaledPerMetre - metres) < 5)
                 return static_cast<int>(r);
         return -1;
+    }
+    // Selects the event at a distance, for an edit to work on. The table ignores row -1 and keeps
+    // the selection it had, and the panel edits the first row when none is selected: without the
+    // checks here, a missing event would let the edit reach another one. Use it with ASSERT_TRUE,
+    // so that the edit after it does not run.
+    ::testing::AssertionResult selectEvent(double metres)
+    {
+        const int row = rowAt(metres);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no event is listed at " << metres << " m";
+        view()->eventTable()->selectRow(row);
+        // The row comes from the panel's list and is selected in the table, so the panel is asked
+        // whether it sees the same one.
+        if (panel()->selectedRow() != static_cast<std::size_t>(row))
+            return ::testing::AssertionFailure() << "the event at " << metres << " m was not selected";
+        return ::testing::AssertionSuccess();
     }
     // The file name is fixed, so a second call in one test overwrites the first file. The QFile
     // closes when it goes out of scope, which puts the bytes on disk before the caller opens the
@@ -302,11 +318,10 @@
 TEST_F(AnalysisWindow, EditsShowTheReplacedValuesAndTheMarkersFollow)
 {
     ASSERT_TRUE(open(kDemo));
-    QTableView* rows = view()->eventTable();
 
     // The row is looked up again before each step, since an earlier edit may have changed the
     // rows.
-    rows->selectRow(rowAt(3500));
+    ASSERT_TRUE(selectEvent(3500));
     panel()->deleteSelected();
     const int deleted = rowAt(3500);
     ASSERT_GE(deleted, 0) << "a deleted event stays in the table until saved";
@@ -315,7 +330,7 @@
     EXPECT_EQ(rowNumbers(), (std::vector<std::int64_t>{1, 2, 3})) << "numbered as they will be saved";
     EXPECT_EQ(markerNumbers(), rowNumbers());
 
-    rows->selectRow(rowAt(6800));
+    ASSERT_TRUE(selectEvent(6800));
     panel()->setSelectedType(app::EventType::NonReflective);
     EXPECT_EQ(table()->data(table()->index(rowAt(6800), app::EventTableModel::Type)).toString(),
               QStringLiteral("Non-reflective (was Reflective)"));
@@ -345,7 +360,9 @@
     // Needs a trace whose event at 3500 m has not been deleted yet, so it is called again only
     // after a trace has been opened afresh.
     const auto editOne = [this] {
-        view()->eventTable()->selectRow(rowAt(3500));
+        // A failure here leaves only the lambda, not the test, but nothing is deleted then. The
+        // check of the modified window alone would also pass with the wrong event deleted.
+        ASSERT_TRUE(selectEvent(3500));
         panel()->deleteSelected();
         EXPECT_TRUE(window.isWindowModified());
     };
@@ -441,9 +458,9 @@
     entry("locationStartEntry")->setText(QStringLiteral("Exchange Nord"));
     entry("locationEndEntry")->setText(QStringLiteral("Straße 12"));
     entry("projectEntry")->setText(QStringLiteral("Riverside FTTH"));
-    view()->eventTable()->selectRow(rowAt(3500));
+    ASSERT_TRUE(selectEvent(3500));
     panel()->deleteSelected();
-    view()->eventTable()->selectRow(rowAt(6800));
+    ASSERT_TRUE(selectEvent(6800));
     panel()->setSelectedType(app::EventType::NonReflective);
 
     const sor::OtdrRawData saved = saveAs(QStringLiteral("fixed.sor"));
